The mutants for rule 306 cover too few ways in which one device can disturb another of the same driver. Today there are only "306-one-at-a-time" and "306-shared-busy", so a plugin that disturbs a neighbour while creating, closing or resetting a device has no counterpart here. Please offer three more, selectable by name: "306-creation-closes", where making a device closes the open one made before it; "306-closes-others", where closing one closes every other open one; and "306-resets-others", where resetting one resets every other busy one. The existing mutants must keep their names and behaviour.

The table that driversMutants returns has two entries under rule 306, "306-one-at-a-time" and "306-shared-busy". Both are device mutants, because both go through makeDriverOf. Their names suggest that the first is wrong when a second device connects and the second is wrong when a run starts. That leaves three moments in the life of a device without a mutant of this kind: its creation, its reset and its closing.

These gaps matter because each mutant stands for one mistake that a plugin author could really make. A driver with a single serial port may tidy up the previous device whenever it makes a new one. A device class with a shared connection may drop that connection for everyone in close(), or send a reset that reaches every instrument on the bus. Without a mutant for such a mistake, nothing in this table can show whether the conformance checks notice it.

The creation fault belongs in a driver, because only the driver knows which device came before. CreationCloses overrides makeDevice, keeps the latest device in a QPointer named m_last, and closes it if it is still open before making the next one. I override makeDevice and not createDevice, so that the good driver keeps its own handling of records. GoodDriver declares makeDevice as a virtual hook, and createDevice probably calls it only for records it accepts, so an unknown record should not trigger the fault.

The other two faults belong in the device, because close() and reset() are called on the device itself. ClosesOthers and ResetsOthers both need to reach their siblings, so each class keeps a static list of QPointer entries, as SharedBusy does with its own static all. A single static pointer would be shorter, but it would reach only one neighbour, whereas I want closing or resetting one device to affect every other one. Both classes could share a base for the list, but each mutant here is a struct that can be read alone, and a dozen repeated lines cost less than another layer.

Recursion is the main trap. If ClosesOthers::close called the virtual close() on a sibling, that sibling would in turn walk the list and find the first device, which is still open because its own closing comes last. The two would then call each other without end. I therefore call device->GoodDevice::close() with the class name, which runs the good behaviour on the sibling and does not enter the override again. ResetsOthers uses device->GoodDevice::reset() for the same reason.

Take two open, idle devices A and B, and call close() on A. With the present mutants, nothing registered under rule 306 is named for this case. With "306-closes-others", the loop skips A because it is this, finds B open and closes it, and then GoodDevice::close() closes A. If B is already closed, the isOpen() check skips it and only A closes, which is exactly what a good device does. The fault therefore shows only when another device is open.

For "306-resets-others", let A be idle while B is busy with a run. Calling reset() on A resets B first and then A, so B loses a run that nobody asked it to give up. If B is idle, isBusy() is false and B is left alone. For "306-creation-closes", let A be made and opened, then let B be made by the same driver. At that moment m_last still points to A and A is open, so A is closed; m_last then points to B. If A has never been opened, or has been closed already, making B changes nothing for A.

Deleted devices need no extra handling. A QPointer turns null when its device goes, so the null check at the front of each condition skips it. The static lists keep those null entries and only grow, which is harmless in a short-lived test process. The lists span all drivers in the process, and that is acceptable for a fault meant to model state shared by a whole plugin.

The opening comment has to change as well. It counts three device mutants at the end, and there will be five. It also says that a remembered device is touched from a later availableDevices call, which is no longer the whole story once makeDevice can close one. The remark above the table remains correct, since the first two entries stay first and the new makeDriverOf entries differ only in their device type.

A test should pin down that each new name is reported under rule 306 and not under some other rule. That depends on the checks for rule 306 actually creating, closing and resetting one device while another is open or busy, which still has to be confirmed. If the names to run are also kept in a build script, they probably have to be added there before the new mutants are exercised; until then they can simply be selected by name.

@@ -1,9 +1,10 @@
 /*
  * Driver and device subclasses of the good plugin, each overriding one method to change how
  * devices are listed, created, shared or torn down, are registered under their names in
- * driversMutants. Driver mutants are built directly with makeDriver, while the three device
+ * driversMutants. Driver mutants are built directly with makeDriver, while the five device
  * mutants at the end are wrapped in DriverOf by makeDriverOf. Several drivers keep a QPointer to
- * the device they made last, so that a later availableDevices call can close, hide or reset it.
+ * the device they made last, so that a later availableDevices call can close, hide or reset it,
+ * or a later makeDevice call can close it.
  * Because a QPointer turns null once its device is deleted, each of those checks skips deleted
  * devices.
  */
@@ -182,6 +183,19 @@
     QPointer<Device> m_device;
 };
 
+struct CreationCloses : GoodDriver
+{
+    Device *makeDevice(const DeviceInfo &info) override
+    {
+        // The device made before this one is closed if it is still open, busy or not.
+        if (m_last && m_last->isOpen())
+            m_last->close();
+        m_last = GoodDriver::makeDevice(info);
+        return m_last;
+    }
+    QPointer<Device> m_last;
+};
+
 struct AnyLocation : GoodDriver
 {
     Device *createDevice(const DeviceInfo &info) override
@@ -229,6 +243,27 @@
 // Out-of-class definition of the static list shared by all SharedBusy devices.
 QVector<QPointer<SharedBusy>> SharedBusy::all;
 
+struct ClosesOthers : GoodDevice
+{
+    explicit ClosesOthers(const DeviceInfo &info)
+        : GoodDevice(info)
+    {
+        all += this;
+    }
+    void close() override
+    {
+        // The others are closed the good way, by the qualified call; the override would come back
+        // to this device, which is still open.
+        for (const auto &device : qAsConst(all)) {
+            if (device && device != this && device->isOpen())
+                device->GoodDevice::close();
+        }
+        GoodDevice::close();
+    }
+    static QVector<QPointer<ClosesOthers>> all;
+};
+QVector<QPointer<ClosesOthers>> ClosesOthers::all;
+
 struct OneAtATime : GoodDevice
 {
     using GoodDevice::GoodDevice;
@@ -243,6 +278,27 @@
         GoodDevice::connected();
     }
 };
+
+struct ResetsOthers : GoodDevice
+{
+    explicit ResetsOthers(const DeviceInfo &info)
+        : GoodDevice(info)
+    {
+        all += this;
+    }
+    void reset() override
+    {
+        // Only busy devices lose something by it; as in ClosesOthers, the qualified call keeps
+        // the override from calling itself in turns.
+        for (const auto &device : qAsConst(all)) {
+            if (device && device != this && device->isBusy())
+                device->GoodDevice::reset();
+        }
+        GoodDevice::reset();
+    }
+    static QVector<QPointer<ResetsOthers>> all;
+};
+QVector<QPointer<ResetsOthers>> ResetsOthers::all;
 
 struct ForgetsSettings : GoodDevice
 {
@@ -280,6 +336,9 @@
         {"304-any-location", makeDriver<AnyLocation>},
         {"306-one-at-a-time", makeDriverOf<OneAtATime>},
         {"306-shared-busy", makeDriverOf<SharedBusy>},
+        {"306-creation-closes", makeDriver<CreationCloses>},
+        {"306-closes-others", makeDriverOf<ClosesOthers>},
+        {"306-resets-others", makeDriverOf<ResetsOthers>},
         {"411-forgets-settings", makeDriverOf<ForgetsSettings>},
         {"909-asks-the-application", makeDriver<AsksTheApplication>},
     };
